The two bare Detour benchmarks, the path query and the crowd update, each write out the same query setup by hand. The node limit, filter and search box are given twice, nearest-polygon lookups and path searches are spelled out in full, and the polygon buffer's size is repeated as a separate number in each search call. A change to one copy could leave the two baselines configured differently without anyone noticing. Keep that configuration and those steps in one place for both benchmarks, and keep the Detour work they measure and their reported counters the same.

BM_PathBare and BM_CrowdBare both need a plain dtNavMeshQuery over the mesh that NavWorld built. Each allocates one, initialises it with 2048 nodes, declares a default dtQueryFilter and an ext array of {2, 4, 2}, and frees the query by hand at the end. The four setup lines match except for how the mesh is passed to init. Nothing ties the two copies together, although both serve as the reference for the wrapper's cost.

The lookups repeat as well. findNearestPoly is called four times, each with the same ext and filter and with a dtPolyRef set to 0 beforehand. Two of those calls look up a path's end and are followed by a findPath to that end. That pair, which turns a target into a mesh point and then searches towards it, is the real shared step of the path benchmark and of planAtOnce.

The findPath calls also carry a number that has to agree with another line. BM_PathBare sizes polys to 1024 and passes 1024 as the limit, and BM_CrowdBare does the same with 255. If someone shrank a vector and forgot the literal, findPath would be allowed to write past the end of the buffer. The pairs agree today, so this is only an awkwardness, but taking the limit from the vector itself removes the need to keep them in step.

I will add a small struct, BareQuery, just before BM_PathBare. It owns the dtNavMeshQuery, holds the filter and frees the query in its destructor. Nearest returns the polygon reference and writes the point on the mesh. Path calls Nearest for the target, runs findPath with polys.size() as the limit and returns the polygon count. Copying is deleted, because two copies would free the same query.

I considered sharing only the constants, with one named extents array and one node count. That would keep the setup values together but leave the nearest-then-search sequence written out twice. Going the other way and calling NavWorld's own path functions would defeat the purpose, since these benchmarks exist to measure the library without the wrapper. BareQuery therefore stays a thin layer over the same Detour calls. The straight-path step is used only by BM_PathBare, so it stays there and goes through the struct's detour pointer.

The timed work needs care, because this is benchmark code. In BM_PathBare each iteration still makes two nearest-polygon lookups, start first and then end, followed by one findPath and one findStraightPath. In planAtOnce there is still one lookup and one findPath per agent. The new functions add no allocation and no extra Detour call. They are small and defined in the same source file, so the compiler can probably inline them, and any remaining call overhead should be tiny beside a path search.

Take a target of {10, 0, -68} given to planAtOnce. At present the search box reaches 2 across and 4 up and down from it, so it covers x from 8 to 12, y from -4 to 4 and z from -70 to -66, and findPath may return up to 255 polygons. With BareQuery, Nearest uses the same {2, 4, 2} half extents and Path passes polys.size(), which is 255 for that vector. In BM_PathBare the limit comes out as 1024 in the same way.

Now take a target with no polygon inside that box. Today endRef starts at 0 and no polygon replaces it, findPath gets 0 as its end reference, npolys stays 0 and planAtOnce returns before it touches the corridor. With the struct, Nearest returns 0, Path hands that 0 to findPath and returns a count of 0, and the same npolys == 0 check returns early. The branch that calls requestMoveTarget likewise still receives the reference and point that the lookup gives, with no new check on them.

Lifetimes shift slightly. BM_CrowdBare currently frees the query before the crowd, while afterwards the crowd is freed explicitly and the query goes when the function's locals are destroyed. The two objects are separate and the crowd is never given this query, so the order between them does not matter. What does matter is that the query goes before the mesh it reads. In both functions NavWorld is declared earlier than the BareQuery, so it is destroyed later. All of this happens after the timed loop.

No new assertion belongs in a benchmark, but the existing counter gives a useful check: corners from BM_PathBare should be the same number before and after the change, since the start, the end and the limits are the same. Both bare benchmarks should also be run once under an address sanitizer, which would catch a double free or a query that outlives its mesh. I would compare their timings on one machine too, to confirm that the struct adds no measurable cost.

@@ -192,29 +192,53 @@
 }
 BENCHMARK(BM_ReachableSamples)->Arg(77)->Arg(13)->Unit(benchmark::kMicrosecond);
 
+// Detour's own query, set up alike for the bare benchmarks: 2048 search nodes, the default filter
+// and NavWorld's default search box.
+struct BareQuery {
+    dtNavMeshQuery* detour = dtAllocNavMeshQuery();
+    dtQueryFilter filter;
+
+    explicit BareQuery(const dtNavMesh* mesh) { detour->init(mesh, 2048); }
+    ~BareQuery() { dtFreeNavMeshQuery(detour); }
+    BareQuery(const BareQuery&) = delete;
+    BareQuery& operator=(const BareQuery&) = delete;
+
+    // The polygon nearest to `point`, 0 when none is in the box; `onMesh` gets the point on it.
+    dtPolyRef Nearest(const Vector3& point, float* onMesh) const {
+        const float ext[3] = {2, 4, 2};
+        dtPolyRef ref = 0;
+        detour->findNearestPoly(&point.x, ext, &filter, &ref, onMesh);
+        return ref;
+    }
+
+    // Searches from `start` on `startRef` to the mesh point nearest to `to`, which `end` gets.
+    // Fills `polys` up to its size and returns how many polygons the path has.
+    int Path(dtPolyRef startRef, const float* start, const Vector3& to, float* end,
+             std::vector<dtPolyRef>& polys) const {
+        const dtPolyRef endRef = Nearest(to, end);
+        int npolys = 0;
+        detour->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys,
+                         static_cast<int>(polys.size()));
+        return npolys;
+    }
+};
+
 void BM_PathBare(benchmark::State& state) {
     NavWorld world;  // the same mesh, queried directly
     world.Build(Location());
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(world.Mesh()->Detour(), 2048);
-    dtQueryFilter filter;
-    const float ext[3] = {2, 4, 2};
+    const BareQuery query(world.Mesh()->Detour());
     std::vector<dtPolyRef> polys(1024);
     std::vector<float> corners(3 * 256);
     int ncorners = 0;
     for (auto _ : state) {
-        dtPolyRef startRef = 0, endRef = 0;
         float start[3], end[3];
-        query->findNearestPoly(&kFrom.x, ext, &filter, &startRef, start);
-        query->findNearestPoly(&kTo.x, ext, &filter, &endRef, end);
-        int npolys = 0;
-        query->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys, 1024);
-        query->findStraightPath(start, end, polys.data(), npolys, corners.data(), nullptr, nullptr, &ncorners,
-                                256);
+        const dtPolyRef startRef = query.Nearest(kFrom, start);
+        const int npolys = query.Path(startRef, start, kTo, end, polys);
+        query.detour->findStraightPath(start, end, polys.data(), npolys, corners.data(), nullptr, nullptr,
+                                       &ncorners, 256);
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["corners"] = ncorners;
-    dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_PathBare)->Unit(benchmark::kMicrosecond);
 
@@ -300,10 +324,7 @@
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 3;
     crowd->setObstacleAvoidanceParams(0, &avoidance);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, 2048);
-    dtQueryFilter filter;
-    const float ext[3] = {2, 4, 2};
+    const BareQuery query(mesh);
 
     dtCrowdAgentParams params{};
     params.radius = 0.5f;
@@ -318,12 +339,8 @@
     std::vector<dtPolyRef> polys(255);
     auto planAtOnce = [&](int i, const Vector3& to) {
         dtCrowdAgent* ag = crowd->getEditableAgent(agents[i]);
-        dtPolyRef endRef = 0;
         float end[3];
-        query->findNearestPoly(&to.x, ext, &filter, &endRef, end);
-        int npolys = 0;
-        query->findPath(ag->corridor.getFirstPoly(), endRef, ag->npos, end, &filter, polys.data(), &npolys,
-                        255);
+        const int npolys = query.Path(ag->corridor.getFirstPoly(), ag->npos, to, end, polys);
         if (npolys == 0)
             return;
         ag->corridor.setCorridor(end, polys.data(), npolys);
@@ -346,9 +363,8 @@
                 if (retarget) {
                     planAtOnce(i, Chased(lane, 0));
                 } else {
-                    dtPolyRef ref = 0;
                     float nearest[3];
-                    query->findNearestPoly(&lane.end.x, ext, &filter, &ref, nearest);
+                    const dtPolyRef ref = query.Nearest(lane.end, nearest);
                     crowd->requestMoveTarget(agents[i], ref, nearest);
                 }
             }
@@ -363,7 +379,6 @@
         crowd->update(kFrame, nullptr);
     }
     PerAgent(state, n);
-    dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
 }
 
